When the free-format reader and GNU Fortran disagree on a generated case, the oracle test prints that case exactly as generated. Its text can hold many values, separators and stray characters, and whoever reads the failure must cut it down by hand to see what matters. Besides the present message, each reported disagreement should also be shown in a reduced form on which the two readers still disagree. The reduction must not drift into inputs where GNU Fortran is already known to differ. It should be checked even where gfortran is missing, and a passing run should compare the same cases as today.

The oracle test compares the verdict and the stored values for each generated case, and for the first 20 disagreements it prints the kinds, the whole input, both verdicts and the oracle's line. That is enough to reproduce a failure but not to understand it. The input is random text, and usually only two or three of its characters cause the disagreement. The rest is noise that somebody has to strip away by hand, running both readers after each attempt.

The test already has what it needs to do this work itself. It can ask both readers about any text, and it can tell whether a text belongs to the comparable inputs. So I want it to take characters out of a failing case for as long as the disagreement survives, and then report what is left.

The first obstacle is that the rule for a disagreement sits inside the comparison loop, mixed with counting and printing. Reduction needs the same rule for its own candidates, and a second copy could drift from the first. I move it into `disagree`, which keeps the present meaning: different verdicts always count, and values count only when the oracle's verdict is not an error. It also answers false for a skipped oracle outcome, because such a case proves nothing and must not be accepted as a reduced failure.

The message has the same problem, since the reduced case should be described in the same terms as the generated one. `described` builds the present wording from a case and its oracle line, and both reports use it. It calls `read_here` again to get the verdict, which is a negligible cost for at most 20 reported cases and their reduced forms.

For the candidates, `shorter_texts` takes out runs of characters, starting with about half the text and halving the run length down to one. Long runs come first, so a long text loses most of its noise in a few steps. Because the run length always reaches one, the final text has a clear property: taking out any single character either ends the disagreement or gives a text that may not be compared.

That last condition matters. GNU Fortran has known quirks, and `comparable` rejects the inputs that touch them. A cut can easily create such an input from a harmless one, for instance by removing the value before a comma that stands first on a later line. Without a filter, the reduction could turn a real defect into a documented difference and send the reader after the wrong thing. Each candidate therefore has to pass `comparable` before it is tried. The other excluded forms, such as a semicolon or `base#digits`, need a character that the generated input probably never holds, and cutting cannot introduce a new character.

The obvious loop would take one failing case, try one candidate and start the oracle program again. `run_oracle` starts a process through `std::system` on each call, so this would mean one process per candidate, and 20 failures could need thousands of them. `shrink` instead handles all the cases side by side. In each round it collects the candidates of every unfinished case, asks about them in one batch, and gives each case its first candidate that still disagrees.

The rounds must end. A case is marked finished when its candidates are collected, and it becomes unfinished again only if it takes a shorter text. Every round therefore either shortens a case or retires it, and `shrink` returns once no candidates remain. An empty text yields no candidates, because the starting run length is then zero.

I pass the question in as a `Judge`, a function from a batch of cases to one answer per case. The real one, `disagreements`, runs the oracle and `read_here`. If the oracle does not answer every candidate, it answers false for the whole batch, so `shrink` stops with the shortest texts confirmed so far rather than trusting misaligned lines.

Passing the question in also makes the reduction testable without gfortran. This matters because the new code is otherwise idle whenever the two readers agree, and a mistake in it would show up only on the day it is needed. A small test can use a stand-in judge that objects to every text holding both a comma and a line end, and then check the exact texts that come out.

Take the input "5 6\n , 7" with that judge. A failure on it today would show the whole eight-character text and nothing shorter. With the reduction, neither half keeps both marks, so the first accepted cut removes "5 " and leaves "6\n , 7". The next round drops the blank before the comma, and the one after that drops " 7", which leaves "6\n,". Removing the 6 would give "\n,", which the judge would accept but `comparable` refuses, so the result stays at three characters. This pins down the filter.

A second input, "3*1.5,$\n", goes to "5,$\n", then ",$\n", and ends as ",\n", where the comma stands on the first line and is allowed. A third, "1 2\n", has no comma, so none of its candidates is accepted and it must come back unchanged. Running all three in one call also checks that each answer goes back to the right case when cases finish in different rounds.

In the oracle test I keep the immediate message for the generated case and add the reduced ones at the end. Folding both into one message would read a little better, but if `read_here` crashed on some candidate, the original finding would be lost with it. The end is also a good place because the two existing expectations and the summary line have already run by then. The reduced case gets its own verdicts from a final oracle run, since it may disagree in a different way from the text it came from.

One detail concerns the files. `run_oracle` writes its cases and output under fixed names, so repeated rounds in the same directory would overwrite the generated batch. `ScratchFolder` keeps its directory when `KORVANEL_E2E_KEEP` is set, precisely for a look after a failure, and that batch is what someone would want to find. The reduction therefore works in a subfolder, which is created only when there is something to reduce. The generator and the seeds stay untouched, so a passing run compares the same cases as before.

@@ -3,7 +3,8 @@
 // must agree bit for bit. The forms where the two are known to part ways (a semicolon,
 // base#digits, -2147483648, Q exponents, Inf and NaN, and the few quirks of GNU
 // Fortran listed at comparable()) are kept out of the generated input; the unit tests
-// cover them by table.
+// cover them by table. An input on which the two disagree is reported as generated and
+// once more shrunk, with the characters taken out that the disagreement does not need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -196,6 +198,20 @@
   return outcome;
 }
 
+// Whether the two readers part ways on a case. The values left behind by an error are
+// not compared, and a case skipped by the oracle proves nothing.
+bool disagree(const Outcome& here, const Outcome& oracle) {
+  if (oracle.verdict == Verdict::Skipped) return false;
+  if (here.verdict != oracle.verdict) return true;
+  return oracle.verdict != Verdict::Error && here.values != oracle.values;
+}
+
+// A case and the oracle's line for it, as a failure message tells them.
+std::string described(const Case& c, const std::string& line) {
+  return "kinds " + c.kinds + ", input " + visible(c.text) + ": " + name(read_here(c).verdict) + " here, " +
+         name(oracle_outcome(line).verdict) + " in GNU Fortran (" + line + ")";
+}
+
 // Leaves out the inputs on which GNU Fortran is known to differ from the DOS rules.
 // It accepts -2147483648; it reads a real written ".*5" as a repeat of 5; it refuses
 // repeat counts above 200000000. And it treats some commas and slashes that stand
@@ -256,6 +272,73 @@
   return lines;
 }
 
+// Tells for each case of a batch whether the readers disagree on it.
+using Judge = std::function<std::vector<bool>(const std::vector<Case>&)>;
+
+// The judge that asks both readers; it finds no disagreement when the oracle fails.
+std::vector<bool> disagreements(const std::vector<Case>& cases, const fs::path& directory) {
+  std::vector<bool> answers(cases.size(), false);
+  const std::vector<std::string> lines = run_oracle(cases, directory);
+  if (lines.size() != cases.size()) return answers;
+  for (std::size_t k = 0; k < cases.size(); ++k) answers[k] = disagree(read_here(cases[k]), oracle_outcome(lines[k]));
+  return answers;
+}
+
+// The comparable texts left when one run of characters is taken out, long runs first.
+std::vector<std::string> shorter_texts(const std::string& text) {
+  std::vector<std::string> texts;
+  for (std::size_t length = (text.size() + 1) / 2; length > 0; length /= 2) {
+    for (std::size_t at = 0; at < text.size(); at += length) {
+      std::string shorter = text;
+      shorter.erase(at, length);
+      if (comparable(shorter)) texts.push_back(std::move(shorter));
+    }
+  }
+  return texts;
+}
+
+// Shortens every case for as long as the judge still finds a disagreement in it. The
+// cases shrink side by side, so that a round asks the judge only once.
+std::vector<Case> shrink(std::vector<Case> cases, const Judge& judge) {
+  std::vector<bool> finished(cases.size(), false);
+  for (;;) {
+    std::vector<Case> candidates;
+    std::vector<std::size_t> origins;  // for each candidate, the case it was cut from
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      if (finished[k]) continue;
+      finished[k] = true;  // unless one of its candidates is taken below
+      for (std::string& text : shorter_texts(cases[k].text)) {
+        candidates.push_back({cases[k].kinds, std::move(text)});
+        origins.push_back(k);
+      }
+    }
+    if (candidates.empty()) return cases;
+    const std::vector<bool> answers = judge(candidates);
+    for (std::size_t j = 0; j < candidates.size(); ++j) {
+      const std::size_t k = origins[j];
+      if (!answers[j] || !finished[k]) continue;
+      cases[k] = std::move(candidates[j]);
+      finished[k] = false;
+    }
+  }
+}
+
+TEST(FreeFormatOracle, ShrinksCasesWithinTheComparableInputs) {
+  // Stands in for the oracle: objects to every text with both a comma and a line end.
+  const Judge judge = [](const std::vector<Case>& cases) {
+    std::vector<bool> answers;
+    for (const Case& c : cases) {
+      answers.push_back(c.text.find(',') != std::string::npos && c.text.find('\n') != std::string::npos);
+    }
+    return answers;
+  };
+  const std::vector<Case> shortest = shrink({{"rr", "3*1.5,$\n"}, {"i", "5 6\n , 7"}, {"ii", "1 2\n"}}, judge);
+  ASSERT_EQ(shortest.size(), 3u);
+  EXPECT_EQ(shortest[0].text, ",\n");
+  EXPECT_EQ(shortest[1].text, "6\n,");  // "\n," alone is not comparable
+  EXPECT_EQ(shortest[2].text, "1 2\n");
+}
+
 TEST(FreeFormatOracle, AgreesWithGnuFortranListDirectedRead) {
   if (kOracleProgram == nullptr || !fs::exists(kOracleProgram)) {
     GTEST_SKIP() << "no gfortran: the list-directed READ oracle was not built";
@@ -277,6 +360,7 @@
   const std::vector<std::string> lines = run_oracle(cases, scratch.path());
   ASSERT_EQ(lines.size(), cases.size()) << "the oracle program did not answer every case";
   std::size_t compared = 0, skipped = 0, failures = 0;
+  std::vector<Case> reported;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Outcome expected = oracle_outcome(lines[k]);
     if (expected.verdict == Verdict::Skipped) {
@@ -284,19 +368,23 @@
       continue;
     }
     ++compared;
-    const Outcome actual = read_here(cases[k]);
-    const bool values_count = expected.verdict != Verdict::Error;
-    if (actual.verdict != expected.verdict || (values_count && actual.values != expected.values)) {
-      if (++failures <= 20) {
-        ADD_FAILURE() << "kinds " << cases[k].kinds << ", input " << visible(cases[k].text) << ": "
-                      << name(actual.verdict) << " here, " << name(expected.verdict) << " in GNU Fortran ("
-                      << lines[k] << ")";
-      }
+    if (disagree(read_here(cases[k]), expected) && ++failures <= 20) {
+      ADD_FAILURE() << described(cases[k], lines[k]);
+      reported.push_back(cases[k]);
     }
   }
   EXPECT_EQ(failures, 0u);
   EXPECT_GT(compared, skipped * 10) << "too few cases compared";
   std::printf("compared %zu cases, %zu skipped\n", compared, skipped);
+  if (reported.empty()) return;
+  // In a folder of its own, so that a kept scratch folder still holds the cases above.
+  const fs::path folder = scratch / "shrinking";
+  fs::create_directory(folder);
+  const std::vector<Case> shortest =
+      shrink(std::move(reported), [&](const std::vector<Case>& batch) { return disagreements(batch, folder); });
+  const std::vector<std::string> answers = run_oracle(shortest, folder);
+  ASSERT_EQ(answers.size(), shortest.size()) << "the oracle program did not answer every shrunk case";
+  for (std::size_t j = 0; j < shortest.size(); ++j) ADD_FAILURE() << "shrunk: " << described(shortest[j], answers[j]);
 }
 
 
